The black to white strip in the tone maker dialog can disappear. If a full redraw is requested just after the dialog has started drawing, the background is repainted over the strip and the strip is not put back. The area then stays bare until another full redraw comes along. Picking a reference colour is the likeliest moment for this, and that is exactly when the user looks at the strip. The strip should still be there after such a draw, in the current colours. Draws that leave the strip intact should not start rebuilding it.

Draw reads m_fullRedraw into full, then calls CFilterDialog::Draw, and paints the strip only when full was non-zero. The existing comment gives the reason for this order: the base class may clear the flag, so it has to be read first. The comment also says that only a full redraw wipes the strip. Both points hold, but together they assume that the flag cannot change between the read in this function and the read in the base class.

That assumption is weak. The flag is read with load(), so it is an atomic, and the window thread probably sets it without holding the dialog's lock. Suppose it is 0 when Draw reads it and becomes 1 a moment later. The base class then sees 1, repaints the whole canvas and probably clears the flag. Draw still holds full = 0 and returns before it reaches the strip. No request is left pending, so the strip stays missing until something else forces a full redraw.

Setting the flag under the dialog's lock after a colour change would close the gap for that one writer. However, the flag belongs to the sprite base class, and other code probably writes it too, without knowing that this dialog has a strip to protect. I prefer a fix that sits in Draw and does not depend on how the flag is written. Reading the flag again after the base call would not help, because by then it may already have been cleared.

Another option is to paint the strip whenever the base class returns a non-zero changed. That is safe but wasteful: the base class probably reports a change for every step of the progress bar, and each painting of the strip builds a fresh set of tone tables. So I want to know whether the strip was actually overwritten. Every row of the strip is the same, so one row is enough to tell. When the flag reads 0, I copy the canvas pixels along the middle row of m_stripRect before the base class draws, and compare them with the canvas afterwards. If they differ, the strip has been painted over and has to be painted again.

Take a strip with left 10, right 210, top 11 and bottom 79, fully inside the canvas. Its middle row is y = 45, and the copy holds 200 pixels, or 800 bytes. If the flag turns to 1 right after the load, the present lines keep full = 0 and leave the background where the strip was. With the new lines the 800 bytes no longer match, wiped becomes 1 and the strip is painted again. If instead the base class only moves a progress bar elsewhere, the bytes match, wiped stays 0 and Draw returns as early as it does today.

When full is already non-zero, the strip is painted regardless and no copy is needed. This also matters for correctness: after a colour change the strip has to be renewed even if the old pixels were somehow still in place. The comparison could miss a wipe only if the new background matched the strip in every column of that row, which a ramp from black to white makes very unlikely.

The row has to be clipped, because the dialog can be smaller than its template and the copy loop already skips columns outside the canvas. MiddleRow returns null for an empty canvas, an empty strip or a row outside the picture, and in those cases the decision rests on the flag alone. The same applies if the small copy cannot be created, so a memory shortage leaves today's behaviour. I use an ImageBGRA8 for the copy because its Create reports failure through its return value, whereas a vector would throw on the render thread.

A test should draw once with the flag set, then draw again with it clear and check that the strip's pixels are unchanged. The race itself needs a second thread that keeps setting the flag while Draw runs under the lock, with the strip's middle row checked after every call. That test cannot force the exact timing, but any bare strip it finds is a genuine failure.

@@ -2,11 +2,14 @@
  * Runs the toning dialog: three reference colours, a channel mixing bar and two sliders feed one
  * record, which a background job applies to the before image. A colour change goes through
  * UpdateSwatches, which remakes the small pictures on the panel and forces a full redraw, and Draw
- * then paints the black to white strip over the finished dialog canvas. The reference colours are
- * shared between message handling and drawing, so they are replaced under the dialog's lock.
+ * then paints the black to white strip over the finished dialog canvas. A full redraw can be asked
+ * for while Draw is already running, so Draw also looks at the canvas itself to see whether the
+ * strip was painted over. The reference colours are shared between message handling and drawing, so
+ * they are replaced under the dialog's lock.
  */
 #include "dialogs/ToneMakerDlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -43,6 +46,18 @@
   for (int32_t y = 0; y < h; y++)
     for (int32_t x = 0; x < w; x++) std::memcpy(img.Pixel(x, y), q, 4);
   return 1;
+}
+
+// The pixels of |canvas| along the middle row of |r|, cut to the canvas, with their number in
+// |count|; null when no part of that row lies in the canvas.
+const uint8_t* MiddleRow(const ImageBGRA8& canvas, const RECT& r, int32_t* count) {
+  const int32_t y = r.top + (r.bottom - r.top) / 2;
+  const int32_t x0 = std::max<int32_t>(r.left, 0);
+  const int32_t x1 = std::min<int32_t>(r.right, canvas.width);
+  *count = 0;
+  if (canvas.IsEmpty() || r.bottom <= r.top || y < 0 || y >= canvas.height || x0 >= x1) return nullptr;
+  *count = x1 - x0;
+  return canvas.Pixel(x0, y);
 }
 
 }  // namespace
@@ -141,9 +156,23 @@
   // Read before the base class draws, which may clear the flag. Only a full redraw wipes the
   // strip, so only then is it painted again.
   const int full = m_fullRedraw.load();
+  // The flag may still be set between this read and the base class's own. One row of the strip is
+  // kept to notice that: all its rows are alike, and a wipe replaces them all. Without memory for
+  // the row the flag alone decides.
+  ImageBGRA8 kept;
+  int32_t count = 0;
+  const uint8_t* row = full ? nullptr : MiddleRow(m_canvas, m_stripRect, &count);
+  const int hasKept = row && kept.Create(count, 1);
+  if (hasKept) std::memcpy(kept.data, row, kept.byteSize);
   int changed = CFilterDialog::Draw(tick);
+  int wiped = full;
+  if (hasKept) {
+    row = MiddleRow(m_canvas, m_stripRect, &count);
+    if (row && (count != kept.width || std::memcmp(row, kept.data, kept.byteSize) != 0)) wiped = 1;
+  }
+  kept.Free();
   const int32_t w = m_stripRect.right - m_stripRect.left, h = m_stripRect.bottom - m_stripRect.top;
-  if (!full || m_canvas.IsEmpty() || w <= 0 || h <= 0) return changed;
+  if (!wiped || m_canvas.IsEmpty() || w <= 0 || h <= 0) return changed;
   ImageBGRA8 strip;
   if (strip.Create(w, h) && PaintStrip(strip)) {
     for (int32_t y = 0; y < h; y++) {
